The net table tests repeat themselves. The fixed message set is counted by hand-written loops in two tests, expected listings spell out the full vector type, and the merge test walks the entries by index to compare their order. That walk compares only net numbers, although the data has net 5020 in two zones, so those two could trade places unnoticed.

Please remove the repetition so that each test reads as input and expected listing. The merge test should compare order of first appearance on whole entries. Keep the existing expectations, and leave the net table itself alone.

The tests mix three jobs: filling a `Counted`, turning its entries into text, and stating what is expected. `Listed` handles the text for the ranked order, but its formatting expression sits inside its own loop, so nothing else can use it. The merge test also needs to look at entries, in a different order, and therefore reads them through `size()` and `at()` on `Counted`, which only forward to `nets`.

The real weakness is in that second look. The merge test asserts that the sizes agree and then compares `first.at(i).net` with `whole.at(i).net` for each index. A net in this table is identified by zone and net together, and the listing expected in the first test contains both "2:5020 3/2" and "1:5020 2/1". For those two entries the loop compares 5020 with 5020 whichever way round they stand.

The preceding assertion does not make up for this. `Listed(first)` and `Listed(whole)` are both built from `Ranked`, which sorts by messages, then zone, then net. Two tables holding the same entries in different stored positions give the same ranked listing, so that assertion says nothing about first appearance. Only the index loop is about stored order, and it ignores the zone and both counters.

Suppose the merged table held 1:5020 where the whole table holds 2:5020, and the reverse at the other position. The present loop sees equal numbers at both indexes and passes. If each entry is compared as text, the first of those positions gives "1:5020 2/1" against "2:5020 3/2", and the assertion fails. With a correct merge the texts agree at every position, so a sound table is not rejected.

I therefore take the formatting out of `Listed` into `NetText`, which turns one `NetEntry` into the same "zone:net messages/senders" form, with the pieces joined in the same sequence as now. `Listed` applies it to the ranked pointers, and a second small function, `InOrder`, applies it to `nets.at(i)` for every index. The merge test can then state both properties as two one-line comparisons of text lists. I could instead just add a zone comparison to the loop, but that would leave the counters out, and the test would still need the index walk and the forwarding members.

Comparing the two lists also covers the size assertion. Vector equality is false when the lengths differ, so a table with a missing or surplus net still fails. The assertion currently has to stop the test because the loop would otherwise index past the end of a shorter table. `InOrder` uses each table's own size as its bound, so no such guard is needed, and an `EXPECT_EQ` is enough. One small consequence is that after a size mismatch the test goes on to the check with `a` and `b`, which uses its own tables anyway.

Filling is the other repeated part. The first test loops over `kMessages`, and the merge test loops over it again by index, choosing the target table with a conditional expression. A `CountAll` function that takes a vector of `Message` and returns the filled `Counted` serves both. The merge test then builds the whole table from `kMessages`, the first part from its first three messages and the second part from the rest. The boundary stays where `i < 3` puts it: indexes 0 to 2 go to the first part, and index 3 starts the second. The messages keep their relative order in each part, which matters because first appearance depends on it.

Returning `Counted` by value deserves a check, because `UserTable` deletes its copy operations. It defaults its move operations and documents that moving keeps the entries in place, so `Counted` is movable as a plain struct and returning a local variable compiles. Passing the result of `CountAll` directly to `MergeFrom` also works, since the parameter is an rvalue reference. The braced iterator pairs choose the vector's range constructor, because an iterator does not convert to a `Message`.

For the expectations I add the alias `Lines` for `std::vector<std::string>`. It shortens the four literal listings, and the ones that now wrap fit on one line. The strings in them stay exactly as they are, including "-1:7 1/1" for the negative zone. The extra parentheses around the braced lists have to stay where there are several elements, because the preprocessor would otherwise split the macro arguments at the commas. I keep them on the single-element one as well, for uniformity.

I leave the separate `Add` calls in the ranking test and for `a` and `b`. Each of those tables has just a few messages written for that one check, and one carries a comment explaining its odd zone, so turning them into braced lists would gain little. What the tests should pin down after this is the same ranking, limit and tie order as before, plus a merged table whose entries match the whole table's in zone, net, messages and senders at every position.

@@ -25,19 +25,38 @@
   void MergeFrom(Counted&& later) {
     nets.MergeFrom(later.nets, users.MergeFrom(std::move(later.users)));
   }
-  size_t size() const { return nets.size(); }
-  const NetEntry& at(size_t index) const { return nets.at(index); }
 
   UserTable users;
   NetTable nets;
 };
 
-std::vector<std::string> Listed(const Counted& table, size_t limit = 10) {
-  std::vector<std::string> result;
-  for (const NetEntry* e : table.nets.Ranked(limit)) {
-    result.push_back(std::to_string(e->zone) + ":" + std::to_string(e->net) + " " +
-                     std::to_string(e->messages) + "/" + std::to_string(e->senders));
-  }
+// The tables of `messages`, counted in the order given.
+Counted CountAll(const std::vector<Message>& messages) {
+  Counted table;
+  for (const Message& m : messages) table.Add(m.from, m.sender);
+  return table;
+}
+
+// Nets, each as its NetText.
+using Lines = std::vector<std::string>;
+
+// "zone:net messages/senders".
+std::string NetText(const NetEntry& e) {
+  return std::to_string(e.zone) + ":" + std::to_string(e.net) + " " +
+         std::to_string(e.messages) + "/" + std::to_string(e.senders);
+}
+
+// The first `limit` nets as ranked.
+Lines Listed(const Counted& table, size_t limit = 10) {
+  Lines result;
+  for (const NetEntry* e : table.nets.Ranked(limit)) result.push_back(NetText(*e));
+  return result;
+}
+
+// All nets in the order of first appearance.
+Lines InOrder(const Counted& table) {
+  Lines result;
+  for (size_t i = 0; i < table.nets.size(); ++i) result.push_back(NetText(table.nets.at(i)));
   return result;
 }
 
@@ -51,11 +70,9 @@
 };
 
 TEST(NetTableTest, PointsJoinTheirNetAndZonesStayApart) {
-  Counted table;
-  for (const Message& m : kMessages) table.Add(m.from, m.sender);
-  EXPECT_EQ(Listed(table),
-            (std::vector<std::string>{"2:5020 3/2", "1:5020 2/1", "2:50 2/2", "0:0 1/1"}));
-  EXPECT_EQ(Listed(table, 2), (std::vector<std::string>{"2:5020 3/2", "1:5020 2/1"}));
+  const Counted table = CountAll(kMessages);
+  EXPECT_EQ(Listed(table), (Lines{"2:5020 3/2", "1:5020 2/1", "2:50 2/2", "0:0 1/1"}));
+  EXPECT_EQ(Listed(table, 2), (Lines{"2:5020 3/2", "1:5020 2/1"}));
 }
 
 TEST(NetTableTest, EqualCountsRankByZoneThenNet) {
@@ -64,28 +81,22 @@
   table.Add({1, 9000, 1, 0}, "A");
   table.Add({2, 461, 1, 0}, "A");
   table.Add({-1, 7, 1, 0}, "A");  // a damaged negative zone sorts first
-  EXPECT_EQ(Listed(table),
-            (std::vector<std::string>{"-1:7 1/1", "1:9000 1/1", "2:461 1/1", "2:5030 1/1"}));
+  EXPECT_EQ(Listed(table), (Lines{"-1:7 1/1", "1:9000 1/1", "2:461 1/1", "2:5030 1/1"}));
 }
 
 TEST(NetTableTest, MergingPartsGivesTheWholeTable) {
-  Counted whole, first, second;
-  for (size_t i = 0; i < kMessages.size(); ++i) {
-    whole.Add(kMessages[i].from, kMessages[i].sender);
-    (i < 3 ? first : second).Add(kMessages[i].from, kMessages[i].sender);
-  }
-  first.MergeFrom(std::move(second));
+  const auto split = kMessages.begin() + 3;
+  const Counted whole = CountAll(kMessages);
+  Counted first = CountAll({kMessages.begin(), split});
+  first.MergeFrom(CountAll({split, kMessages.end()}));
   EXPECT_EQ(Listed(first), Listed(whole));
-  ASSERT_EQ(first.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(first.at(i).net, whole.at(i).net) << i;  // order of first appearance
-  }
+  EXPECT_EQ(InOrder(first), InOrder(whole));
   // A sender of both parts counts once in the joined net.
   Counted a, b;
   a.Add({2, 5020, 1, 0}, "Ann");
   b.Add({2, 5020, 2, 0}, "Ann");
   a.MergeFrom(std::move(b));
-  EXPECT_EQ(Listed(a), (std::vector<std::string>{"2:5020 2/1"}));
+  EXPECT_EQ(Listed(a), (Lines{"2:5020 2/1"}));
 }
 
 }  // namespace
